Several checks in the form tests pass even when the behaviour they are meant to prove is broken. The guard test has a check that can never fail, and it does not notice a successful handler that is skipped. The tests for repeated showing, reshowing after a close, modality during timer ticks and the close box read too little, or read it too late. Sharpen these tests so that such faults make them fail under their own names. No existing expectation may be weakened, and the program itself stays as it is.

I start with the guard test, because its weakness is plain from the code. The handler throws `ConvertError` when `kind` is 0 and otherwise throws `std::runtime_error` unconditionally, so `after = true` is unreachable. `QVERIFY(!after)` therefore holds for any value of `kind` and whatever `guard()` does. The flag looks like evidence, but it carries none.

The cheapest honest repair is to make the second throw conditional on `kind == 1`. With a row of kind 2, the present lines throw `std::runtime_error` and `after` stays false, so the row silently tests the wrong family of exception. With the condition in place, the same row throws nothing, sets `after` to true and fails at `QVERIFY(!after)`. Rows of kind 0 and kind 1 throw exactly what they throw today. I prefer this to deleting the flag, because the check then has a purpose and no check is lost.

The end of the same test has a related gap. It passes an empty lambda to `Application::guard` and then expects the error count to stay at 1. A `guard()` that dropped its handler after an earlier failure would satisfy that as well, since an empty lambda leaves no trace. If the handler sets a flag and the test verifies the flag, the two cases differ. `guard()` is declared to run the handler it is given and simply go on afterwards, so the flag must be set by the time the call returns.

The test for repeated showing calls `show()`, `hide()` and `show()`, and only then compares the log with two "show" entries. Suppose the first `show()` ran FormShow twice and the second did not run it at all. The log would still be "show", "show" and the test would pass, although its name promises one run for each appearance. Comparing the log after every step separates the cases: the faulty form gives two entries after the first call, where one is expected. The check after `hide()` also pins that hiding adds no "close" at that moment.

The test for closing a secondary form has a smaller gap of the same sort. After the form is shown again, only `isVisible()` is checked. A form that came back on screen but no longer ran its handlers would pass. FormShow is documented to run each time the form becomes visible, so the log at that point has to read "show", "close", "show", and comparing the whole list follows the habit of the surrounding checks.

The timer test is the most misleading one. `wasModal` is assigned on each tick, so only the value from the last tick before `showModal()` returns survives. If the form were not the active modal widget during the first four ticks and became so on the fifth, the present code would end with `wasModal` true and pass. Counting the ticks that see the form as modal gives 1 in that case, and a comparison with 5 fails. For a form that is modal throughout, the count is 5 and the test passes as before.

The same test verifies `!form.isShownModal()` after the call, but nothing there shows that the function is ever true. An implementation that always returned false would pass. The ticks are the right place to ask, since `isShownModal()` reports whether the modal loop exists and the timer ticks inside that loop. I keep this count separate from the one for `activeModalWidget()`, so that a failure says which of the two answers was wrong.

I considered putting `QVERIFY` directly into the tick handler and decided against it. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The handler would then never reach its fifth count, `setModalResult(7)` would not be called, and `showModal()` would keep waiting. Counting inside the handler and comparing after the call lets a broken form fail promptly. The count has to be taken before `setModalResult()`, because that call closes the form.

The close box test has a trap of its own. It sends a `QCloseEvent` by hand and then calls `form.hide()` regardless of how the form answered. That `hide()` is enough to end the modal loop. If the form ran FormClose but ignored the event, a real close box would leave the window open, yet the test would still get 0 from `showModal()` and the log "show", "close". Recording `event.isAccepted()` right after the event is sent exposes this: the faulty form gives false, and the new check fails.

I keep the `hide()` unconditional. Making it depend on acceptance would look closer to what Qt does, but a refusing form would then hang the test instead of failing it. Replacing the event with `form.close()` is another option, but the present lines deliberately deliver the event itself, and I see no reason to give that up. A freshly made event counts as accepted, so the new check catches a form that refuses the event and does not claim more than that.

In the same test I also note `isShownModal()` before the event is sent, which confirms that the event reaches a form that is really inside `showModal()`. After the call I check that the form is no longer shown modally and that its modality is `Qt::NonModal`. The timer test already expects both when a modal result ends the form, and the close box should leave the form in the same state. I expect both ways of ending to share the code that runs after the loop, so these checks should hold.

All of this stays inside the test bodies, and nothing new has to be included, because each class used is already in use here. The comments need some care: the one about noting modality during a tick has to speak of counting, and the one about `hide()` moves beside the comparison that now proves it.

@@ -139,13 +139,18 @@
     Application::guard([&] {
         if (kind == 0)
             throw ConvertError(message);
-        throw std::runtime_error(message.toStdString());
+        if (kind == 1)
+            throw std::runtime_error(message.toStdString());
+        // Reached only by a row whose kind throws nothing; the check below makes such a row fail.
         after = true;
     });
     QVERIFY(!after);
     QCOMPARE(m_dialogs.errors, QStringList{shown});
-    // A guarded call that does not throw reports nothing, so the count stays at 1.
-    Application::guard([] {});
+    // A guarded call that does not throw runs to its end and reports nothing, so the count stays
+    // at 1. Without the flag, a guard() that skipped its handler would look the same.
+    bool finished = false;
+    Application::guard([&] { finished = true; });
+    QVERIFY(finished);
     QCOMPARE(m_dialogs.errors.size(), 1);
 }
 
@@ -182,10 +187,13 @@
 {
     RecordingForm form;
     form.show();
+    // The log is compared after every step: two runs in the first show() and none in the second
+    // would leave the same list at the end. FormCreate is absent because create() was not called.
+    QCOMPARE(form.log, QStringList{QStringLiteral("show")});
     form.hide();
-    form.show();
-    // hide() between the two runs adds no "close", and FormCreate is absent because create() was
-    // not called.
+    // Hiding is not closing, so it adds no "close".
+    QCOMPARE(form.log, QStringList{QStringLiteral("show")});
+    form.show();
     QCOMPARE(form.log, (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
 }
 
@@ -199,6 +207,9 @@
     QCOMPARE(form.log, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
     form.show(); // it lives on and can be shown again
     QVERIFY(form.isVisible());
+    // Being visible is not enough: the form must also go on running its handlers after a close.
+    QCOMPARE(form.log, (QStringList{QStringLiteral("show"), QStringLiteral("close"),
+                                    QStringLiteral("show")}));
 }
 
 void TestForm::showModalWaitsUntilHiddenWhileTimersTick_data()
@@ -221,13 +232,18 @@
     Timer timer;
     timer.setInterval(5);
     int ticks = 0;
-    bool wasModal = false;
+    int activeModalTicks = 0; // ticks that found the form to be the active modal widget
+    int shownModalTicks = 0;  // ticks during which the form itself said it was shown modally
     // Runs inside the loop of showModal(). Nothing else ends the form, so this must be set before
     // that call.
     timer.onTimer = [&] {
-        // Has to be noted during a tick, since the form is no longer modal by the time showModal()
-        // returns.
-        wasModal = QApplication::activeModalWidget() == &form;
+        // Has to be counted during the ticks, since the form is no longer modal by the time
+        // showModal() returns. A QVERIFY here would leave only this handler, and a failing one
+        // would keep the form from ever being ended.
+        if (QApplication::activeModalWidget() == &form)
+            ++activeModalTicks;
+        if (form.isShownModal())
+            ++shownModalTicks;
         // The fifth tick sets 7, which showModal() then returns; a count of exactly 5 afterwards
         // shows that no further tick slipped in.
         if (++ticks == 5)
@@ -235,7 +251,9 @@
     };
     QCOMPARE(form.showModal(), 7);
     QCOMPARE(ticks, 5);
-    QVERIFY(wasModal);
+    // The form was modal from the first tick to the last, not just when it was ended.
+    QCOMPARE(activeModalTicks, 5);
+    QCOMPARE(shownModalTicks, 5);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.isShownModal());
     // The modality is put back, so a later plain show() would not block the other windows.
@@ -246,15 +264,27 @@
 void TestForm::closeBoxEndsAModalForm()
 {
     RecordingForm form;
+    bool wasModal = false;
+    bool accepted = false;
     QTimer::singleShot(20, &form, [&] {
+        wasModal = form.isShownModal();
         QCloseEvent event; // what the window system sends for the close box
         QApplication::sendEvent(&form, &event);
+        // A form that ignored the event would stay open under a real close box. That has to be
+        // noted here, because the hide() below ends the loop of showModal() in either case.
+        accepted = event.isAccepted();
         // Sending the event by hand does not hide the window as QWidget::close() does after an
-        // accepted event, so that step is done here. The log still holds a single "close".
+        // accepted event, so that step is done here. It is done for a refused event too, so that
+        // the test fails below instead of waiting for ever. The log still holds a single "close".
         form.hide();
     });
     // No modal result was set, so the call gives 0.
     QCOMPARE(form.showModal(), 0);
+    QVERIFY(wasModal);
+    QVERIFY(accepted);
+    // The close box leaves the form as a modal result does: no longer modal in any way.
+    QVERIFY(!form.isShownModal());
+    QCOMPARE(form.windowModality(), Qt::NonModal);
     QCOMPARE(form.log, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
 }
 
